When the page does not report its width within the deadline, the page command tests give up waiting, but the answer can still arrive later and overwrite unrelated stack memory. A slow page should produce a clean test failure, not corrupted memory or a misleading crash elsewhere.

pageWidth() asks the page for window.innerWidth through runJavaScript() and waits up to kPageDeadlineMs for the answer. The callback captures everything by reference, and what it writes to is the local std::optional<int> width. That is safe only while pageWidth() is still running. When qWaitFor() times out, the function returns -1, but the callback stays registered with the page. Qt WebEngine still calls it, either when the slow answer arrives or with an invalid value while the page is destroyed. The assignment then goes to a stack slot that no longer belongs to width.

The normal case does not show this. If the page answers 1000 in time, the present code returns 1000, and so does the new code. If the page stays silent for 30000 ms, both return -1. The difference comes afterwards: when a late 800 arrives, the present callback writes it through a dangling reference, while the new callback stores it in an optional on the heap that it co-owns. Nobody reads that value any more, and the memory is released together with the callback.

I let the function and the callback share the optional through a std::shared_ptr, captured by value. A longer deadline would only make the fault rarer. A fixture member would live long enough, but a late answer to one call could then be taken for the answer to the next, and pageWidthBecomes() calls pageWidth() repeatedly. With a fresh optional for each call, answers cannot mix. The wait itself can keep capturing by reference, because its predicate does not outlive qWaitFor().

The return values stay the same, so pageWidthBecomes() needs no change. The comment should now mention the -1 and explain why the optional is shared, so that nobody simplifies it back to a local. I include <memory> and <optional> directly, since the helper relies on both. A dedicated test would need a page that withholds its answer past the deadline, which costs more than it gives here; an address sanitizer run that hits the timeout is the practical way to check this.

@@ -29,6 +29,8 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace kelvor {
 namespace {
@@ -100,12 +102,16 @@
     }
 
     // How wide the page's own window is in its pixels: it narrows as the page grows.
+    // -1 when the page does not answer within the deadline. Its answer may then still
+    // come, at the latest while the page is destroyed, so the callback shares the
+    // place it writes to instead of reaching into a call that has returned.
     int pageWidth()
     {
-        std::optional<int> width;
+        const auto width = std::make_shared<std::optional<int>>();
         web()->page()->runJavaScript(u"window.innerWidth"_s, QWebEngineScript::ApplicationWorld,
-                                     [&](const QVariant& v) { width = v.toInt(); });
-        return QTest::qWaitFor([&] { return width.has_value(); }, kPageDeadlineMs) ? *width : -1;
+                                     [width](const QVariant& v) { *width = v.toInt(); });
+        const bool answered = QTest::qWaitFor([&] { return width->has_value(); }, kPageDeadlineMs);
+        return answered ? width->value() : -1;
     }
 
     // The page lays itself out after it is shown and again after a zoom, a
